The busy scene in the sprite frame allocation test re-frames its batched sprites with plain 12 x 32 cells only, and its loose sprite is moved and flipped but never re-framed. Trimmed and rotated frames, which real sprite sheets are full of, are therefore missing from the measured frames. Please make the scene cycle its batched sprites and its loose sprite through trimmed and rotated frames as well, still without allocations. The test should also confirm that, after the measured frames, each of those sprites shows the frame it was last given, because an update count alone does not prove that.

The busy layer exists so that one steady frame touches as much sprite code as a real scene does. In update, each batched sprite receives frames[(frame + i) % 4], and the four frames are built in a loop from KTRect(float((i + 2) * 12), 0, 12, 32). They differ only in where the cell starts. They all go through the two-argument KTSpriteFrame::createWithTexture, so none of them is given a rotation, an offset or an original size of its own.

That leaves a gap in what the test can claim. KTSpriteFrame describes a rectangle that may be stored turned by 90 degrees and trimmed, and KTSprite::setTextureRect has an overload that takes a rotated flag and an untrimmed size. An allocation that happens only for such frames would not be counted today. The loose sprite has a narrower gap of its own: update sets its position and its flip, but never its frame, so re-framing a sprite that draws itself is not part of the measured loop.

The second weakness is the closing check. EXPECT_GT(busy->frame, 100) proves that update ran, but says nothing about its effect on the sprites. If setDisplayFrame returned early, the allocation count would still be zero and the test would still pass. An allocation test is only convincing when the work it measures demonstrably happened, so I want to compare the sprites with the frames they were given.

I extend the existing scene instead of writing a second director test. A separate test would repeat the clock, view, warm-up and shutdown steps for a scene that is almost the same. With more frames in the same array, the new kinds mix with the batch reordering, the nested sprites and the stats labels that the scene already has. The four whole cells stay in the cycle, so plain frames are still measured.

Two new frames are enough. Frame 4 is trimmed: an 8 x 16 piece of a 12 x 32 image, with offset (1, 2). Frame 5 is trimmed and rotated: a 20 x 12 piece at x 48 with an original size of 32 x 16 and offset (4, 1). I choose the second rectangle so that it extends to x 68 and y 12 if read as it stands, or to x 60 and y 20 with its sides swapped. Either way it stays within the area that the existing cells use, which ends at x 72 and y 32. Both frames need a retain, like the other four, because the layer keeps the pointers between updates. The destructor already releases the frames, and I still have to check that its loop runs over the whole array and not over a fixed count.

Take frame 10 and i 1. At present 11 % 4 is 3, so the sprite gets frames[3], the whole cell at x 60. With six frames, 11 % 6 is 5, so the same sprite gets the rotated piece, and its content size should become 32 x 16. Since the index i runs over 50 consecutive values, every update uses all six frames somewhere among the batched sprites.

The loose sprite needs a little care because its flip depends on whether frame is even. If its frame index were simply frame % 6, an even index would always be flipped and an odd one never, because 6 is even. Using (frame / 2) % 6 holds each frame for two updates, so that it is shown once flipped and once unflipped. At frame 10 and at frame 11 the index is 5, with the flip on and then off. The full cycle takes 12 updates, which fits well inside the 30 warm-up frames, so any one-time work should be done before counting starts.

For the closing check I ask each sprite three things. isFrameDisplayed answers for the frame as a whole, but it probably compares the rectangle, the texture and the offset without the rotation. I therefore also compare isTextureRectRotated with isRotated, and the content size with the frame's original size. The content size is the value that separates a trimmed frame from its bare rectangle: frame 4 should report 12 x 32, not 8 x 16.

The expected frame has to follow the same rule that update uses, so I put the two index rules in small functions that both update and the check call. Because frame is incremented at the start of an update, its value afterwards still identifies the frames that were given last. If it stands at 130, sprite 0 should show frame 4 and the loose sprite frame 5, since 65 % 6 is 5.

The check runs after the allocation count is taken, so its own tracing and assertions cannot disturb the measurement. It also has to come before director->end(), while the scene and its sprites are still alive. A trace with the sprite index makes a failure point to one sprite out of the 50. The zero allocation expectation and the update count stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that steady frames of a busy scene make no heap allocations once it has warmed up, and
  * that a sprite given a textureless frame keeps the shared white texture without allocating. The
- * scene's busy layer moves, recolours, re-frames and reorders batched sprites, moves a loose
- * sprite and rewrites an atlas label, with the stats display on. It builds its nodes once in
+ * scene's busy layer moves, recolours, re-frames and reorders batched sprites, moves and re-frames
+ * a loose sprite and rewrites an atlas label, with the stats display on. Its frames are whole,
+ * trimmed and rotated ones, and the test also checks that each of these sprites ends up showing the
+ * frame it was last given. The layer builds its nodes once in
  * build() and changes them in update(), which scheduleUpdate hooks into each director frame. The
  * tests drive frames by calling mainLoop under a fixed step clock and count heap allocations with
  * allocationsDuring.
@@ -63,14 +65,16 @@
             s->setRotation(float(frame + i));
             // Opacity runs from 100 to 249, so the cast to unsigned char never wraps.
             s->setOpacity(static_cast<unsigned char>(100 + (frame + i) % 150));
-            // Cycles the sprite through the four retained frames; frame 10 and i 1 pick frames[3].
-            s->setDisplayFrame(frames[(frame + i) % 4]);
+            // Cycles the sprite through the six retained frames; frame 10 and i 1 pick frames[5].
+            s->setDisplayFrame(batchedFrame(i));
         }
         // Reorders one sprite per frame through its own parent: the batch node, or the previous
         // sprite for every tenth one. Since frame is positive, frame % 5 - 2 gives z orders from
         // -2 to 2.
         batched[frame % 50]->getParent()->reorderChild(batched[frame % 50], frame % 5 - 2);
         loose->setPosition(KTPoint(float(frame % 700), 300));
+        // Each frame stays for two updates, so it is shown once flipped and once unflipped.
+        loose->setDisplayFrame(looseFrame());
         loose->setFlipX(frame % 2 == 0);
         // The fixed 16-byte buffer holds at most five digits plus the terminator, so no string is
         // built on the heap each frame.
@@ -82,6 +86,20 @@
     ~Busy() override {
         for (KTSpriteFrame* f : frames)
             f->release();
+    }
+
+    // The frames that the latest update gave to batched sprite i and to the loose sprite.
+    KTSpriteFrame* batchedFrame(int i) const { return frames[(frame + i) % kFrameCount]; }
+    KTSpriteFrame* looseFrame() const { return frames[(frame / 2) % kFrameCount]; }
+
+    // Checks that the batched sprites and the loose one show the frames of the latest update.
+    void expectFramesShown() {
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            expectShown(batched[i], batchedFrame(i));
+        }
+        SCOPED_TRACE("loose sprite");
+        expectShown(loose, looseFrame());
     }
 
     int frame = 0;
@@ -95,9 +113,18 @@
         ktStatsGlyphImage(image);
         KTTexture2D* sheet = KTTextureCache::sharedTextureCache()->addUIImage(image, "alloc_sheet");
         image->release();
+        // Frame 4 is trimmed: an 8 x 16 piece of a 12 x 32 image, off the image's centre.
+        frames[4] = KTSpriteFrame::createWithTexture(sheet, KTRect(36, 8, 8, 16), false,
+                                                     KTPoint(1, 2), KTSize(12, 32));
+        // Frame 5 is trimmed and rotated: a 20 x 12 piece of a 32 x 16 image.
+        frames[5] = KTSpriteFrame::createWithTexture(sheet, KTRect(48, 0, 20, 12), true,
+                                                     KTPoint(4, 1), KTSize(32, 16));
+        // Retained for the same reason as the four whole cells below.
+        frames[4]->retain();
+        frames[5]->retain();
         for (int i = 0; i < 4; ++i) {
-            // Each frame is a 12 x 32 cell starting at x = (i + 2) * 12: 24 for i 0 and 60 for i
-            // 3.
+            // Each of the first four frames is a whole 12 x 32 cell starting at x = (i + 2) * 12:
+            // 24 for i 0 and 60 for i 3.
             frames[i] =
                 KTSpriteFrame::createWithTexture(sheet, KTRect(float((i + 2) * 12), 0, 12, 32));
             // Retained so the frames stay alive while the layer uses them; the destructor releases
@@ -130,7 +157,17 @@
         scheduleUpdate();
     }
 
-    KTSpriteFrame* frames[4] = {};
+    // The rotation and the untrimmed size are compared on their own, next to the sprite's own
+    // answer about the frame.
+    static void expectShown(KTSprite* sprite, KTSpriteFrame* expected) {
+        EXPECT_TRUE(sprite->isFrameDisplayed(expected));
+        EXPECT_EQ(sprite->isTextureRectRotated(), expected->isRotated());
+        EXPECT_TRUE(sprite->getContentSize().equals(expected->getOriginalSize()));
+    }
+
+    // Four whole cells, a trimmed frame and a trimmed, rotated one.
+    static constexpr int kFrameCount = 6;
+    KTSpriteFrame* frames[kFrameCount] = {};
     KTSprite* batched[50] = {};
     KTSprite* loose = nullptr;
     KTLabelAtlas* label = nullptr;
@@ -167,6 +204,8 @@
               0);
     // 30 warm-up frames plus 100 measured frames must have reached update.
     EXPECT_GT(busy->frame, 100);
+    // The updates must also have taken effect: the sprites show the frames they were last given.
+    busy->expectFramesShown();
 
     // One more mainLoop after end lets the director act on it; the clock reset and pool purge keep
     // this state out of later tests.
